The table of documents that are written, read back and written again has no sale whose items carry lots. A reader that lost a lot or gave it to the wrong item would pass those cases. Cover an item split over two lots beside an item without any.

The rows of `casos` near the end of the table cover the older layouts and the authorised NFC-e. What they search for is the version attribute, dates, `indPag`, the QR code, the signature and the protocol. None of them asks for `<rastro>`, and `nfceAutorizada`, by its own comment, has a single item. `rastro` is a collection inside each item's `Prod`, so the reader has to repeat a group within a repeated group, and these cases do not exercise that.

A builder and a row are enough, because the loop already compares the two writings as whole strings. I start from `nfeInterestadual`, as the other NF-e builders here do, so the only new content is the items. It probably leaves the version at 4.00, the layout I expect lots to be written in. A separate test on the tree's fields would also work, but it would list by hand what the text comparison covers anyway.

The first item has 100 units in two lots, `L19A` with 60 and `L19B` with 40. Only the second lot fills `cAgreg`, so the group is read both with and without that element. The second item has no lots. If the reader searched the whole document instead of the current item, this item would gain lots and the second writing would differ. I leave the document totals as the base builder has them, since the writer reports content problems as alerts and does not throw.

Suppose a reader keeps only the last lot of an item. With the present rows, no expected fragment involves a lot, so nothing points at the fault. With the new row, the first writing holds both `<nLote>L19A</nLote>` and `<nLote>L19B</nLote>`, the second lacks `L19A`, and the comparison fails under the case's name. The fragments matter too: if the writer left the lots out, both writings would be equal, and only the searches for `<rastro>`, the two lot numbers and `<dVal>2021-02-28</dVal>` would show it.

@@ -123,6 +123,19 @@
   nfe.Ide.tpEmis = teNormal;
 }
 
+// A sale whose first item comes from two lots and whose second item has none.
+void nfeComLotes(TNFe& nfe) {
+  nfeInterestadual(nfe);
+  TDetCollectionItem& queijo =
+      teste::adicionarItem(nfe, 1, "31", "SEM GTIN", "QUEIJO MUSSARELA", "04061010", "6102", "KG", 100, 25.5, 2550);
+  // The two lots make up the item's quantity: 60 + 40 = 100. Only the second fills cAgreg, so the
+  // group is read both with and without it.
+  queijo.Prod.rastro.Add() = {"L19A", Currency(60), EncodeDate(2019, 1, 10), EncodeDate(2021, 1, 31), ""};
+  queijo.Prod.rastro.Add() = {"L19B", Currency(40), EncodeDate(2019, 2, 11), EncodeDate(2021, 2, 28), "1234567"};
+  // Lots read into the wrong item would show up here in the second writing.
+  teste::adicionarItem(nfe, 2, "32", "SEM GTIN", "CAIXA DE PAPELAO", "48191000", "6102", "UN", 10, 2, 20);
+}
+
 // An authorised NFC-e with one item, its payment, QR code, signature and protocol.
 void nfceAutorizada(TNFe& nfe) {
   teste::preencherNFCeMinima(nfe);
@@ -192,6 +205,9 @@
       {"buyer abroad", nfeExportacao, {"<idEstrangeiro>AR20123456789</idEstrangeiro>", "<cPais>639</cPais>"}},
       {"layout 3.10", nfeVersao310, {"versao=\"3.10\"", "<indPag>1</indPag>"}},
       {"layout 2.00", nfeVersao200, {"versao=\"2.00\"", "<dEmi>2012-05-04</dEmi>", "<hSaiEnt>10:20:30</hSaiEnt>"}},
+      {"item in two lots",
+       nfeComLotes,
+       {"<rastro>", "<nLote>L19A</nLote>", "<nLote>L19B</nLote>", "<dVal>2021-02-28</dVal>"}},
       {"authorised NFC-e", nfceAutorizada, {"<nfeProc", "<qrCode>", "<SignatureValue>", "<nProt>"}},
   };
   for (const Caso& caso : casos) {
